Label boxes sold for Letter paper usually print their sizes in inches, but a length such as "2.625in" is refused, so users must convert by hand. Accept inches marked "in" wherever lengths are read, and let one "in" cover both sides of a size like "2.625x1in".

`millimetres()` strips a trailing "mm" and hands the rest to `QLocale::c().toDouble()`. For "1in" the suffix stays on, the conversion fails and the result is `std::nullopt`. `sizeOf()` passes each side through that function, so "2.625x1in" gives no size at all, although its first side alone reads as 2.625. Stock for US paper is commonly described in inches, so the user has to work out 66.675x25.4 first.

I do the conversion inside `millimetres()`, because its result is already in millimetres and its callers can stay as they are. The factor is applied before the `largestLength` check, so the limit of 5080 holds for the converted length, which makes 200 inches the most that passes. Converting in each caller instead would repeat the suffix handling and could let the limit be compared with a figure in inches.

That alone would make sizes dangerous: "2.625x1in" would become 2.625 mm by 25.4 mm without any complaint. So `sizeOf()` gives a side without a unit the inches of the other side, whichever side carries the mark. The same text then yields 66.675 by 25.4 mm, and "8.5x11in" as a page yields 215.9 by 279.4 mm. A side that says "mm" keeps its own unit, so "63.5mmx1in" is 63.5 by 25.4 mm. Figures in a comma-separated list such as a margin or an offset probably reach `millimetres()` one at a time, and there each needs its own "in", since a bare figure still means millimetres.

Tests should pin down "2.625x1in", "2.625inx1" and "2.625inx1in" as the same size, the mixed "63.5mmx1in", and upper case with spaces, such as "1 IN". A lone "in" must still be refused, because nothing is left to convert once the suffix is gone, and "63.5x38.1mm" must still mean millimetres on both sides. The usage messages that speak of millimetres keep their wording, as that remains the default unit, but the comment on `stockPage()` has to mention inches.

@@ -32,16 +32,25 @@
 // The largest page a PDF reader is required to show, 200 inches.
 constexpr double largestLength = 5080;
 
+constexpr double millimetresPerInch = 25.4;
+
+bool inInches(const QString& text) {
+    return text.trimmed().endsWith(u"in", Qt::CaseInsensitive);
+}
+
 // Takes "63.5", "63.5mm" and " 63.5 MM " alike, always with a decimal point, whatever the user's
 // locale. Infinity, NaN and lengths beyond the limit give nothing, and so do negative ones unless
-// asked for. Zero passes, so a caller that cannot use it must refuse it itself.
+// asked for. Zero passes, so a caller that cannot use it must refuse it itself. "2.5in" is
+// converted from inches, and the limit holds for the result.
 std::optional<double> millimetres(QString text, bool negativeToo = false) {
     text = text.trimmed();
-    if (text.endsWith(u"mm", Qt::CaseInsensitive)) {
+    const bool inches = inInches(text);
+    if (inches || text.endsWith(u"mm", Qt::CaseInsensitive)) {
         text.chop(2);
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value =
+        QLocale::c().toDouble(text.trimmed(), &ok) * (inches ? millimetresPerInch : 1);
     if (!ok || !std::isfinite(value) || std::abs(value) > largestLength ||
         (value < 0 && !negativeToo)) {
         return std::nullopt;
@@ -61,9 +70,16 @@
 }
 
 std::optional<QSizeF> sizeOf(const QString& text) {
-    const auto sides = pairOf(text);
+    auto sides = pairOf(text);
     if (!sides) {
         return std::nullopt;
+    }
+    // Inches written on one side count for a bare other side too: "2.625x1in" is not 2.625 mm wide.
+    const bool inches = inInches(sides->first) || inInches(sides->second);
+    for (QString* side : {&sides->first, &sides->second}) {
+        if (inches && !inInches(*side) && !side->trimmed().endsWith(u"mm", Qt::CaseInsensitive)) {
+            *side += QLatin1String("in");
+        }
     }
     const auto width = millimetres(sides->first);
     const auto height = millimetres(sides->second);
@@ -160,7 +176,8 @@
     return place == places.constEnd() ? message : QStringLiteral("%1: %2").arg(*place, message);
 }
 
-// Names are tried first; anything that is none is read as WxH in millimetres, such as "210x297".
+// Names are tried first; anything that is none is read as WxH, in millimetres such as "210x297"
+// or in inches such as "8.5x11in".
 std::optional<QSizeF> stockPage(const QString& text) {
     if (const std::optional<QSizeF> named = label::namedSheetSize(text.trimmed())) {
         return named;
